When a check on a WS-Discovery search fails in these tests, the output gives little to work from. A walk that fails reports only that a boolean was false, a missed time bound gives no readable elapsed time, and whatever the source said about its trouble is dropped. The workgroup-and-address test would also pass its per-computer checks if the network held no computers. Failures of the server list, computer count, timing and walk checks should say how long the walk took, what was found and what the source reported, and that test should require both computers.

`Search` runs the walk inside `EXPECT_TRUE(EnumerateNetwork(walk, nullptr))` and keeps only the reported server names, the elapsed time and the computers. If the walk returns false, the failure message shows that expression with the actual value false and the expected value true, and nothing about why. The network knows more at that moment: `DiscoveryNetwork` offers `Notes()`, the messages of the last search's sources, and `Unreadable()`, the bits of sources that could not search at all. Neither is read, so a finder that could not work on the machine looks the same as one that heard no answers.

The checks on the result have a similar gap. A mismatch in `r.servers` prints the two name lists, but not whether the network held the computers without the walk reporting them. The time checks compare a raw `Clock::duration` with bounds such as `4500ms`, and depending on the library versions the test framework may have no readable form for a duration. A search that overruns could then fail without showing by how much.

There is also a check that can succeed without checking anything. The first test loops over `r.computers` and compares sources and addresses for each entry, but it never says how many entries there must be. Suppose `r.servers` is correct and `r.computers` is empty: the loop body runs zero times and the test passes. The hostile-crowd test already asserts a size of 2, so I want the same expectation in the first test, where the server list also names two computers. With it, the empty case fails with 0 against the expected 2. I use `EXPECT_EQ` there because the loop is safe for any size, and its per-computer output is still worth having when the count is wrong.

For the messages, I put the extra facts into `Result` and write one function, `Describe`, that turns a `Result` into text. The alternative is to stream a few fields at each check, but then the wording would be repeated and each check would carry a different part of the picture. Since every check on a search has the same `Result` at hand, one description serves them all. For a first-test walk of 5003 ms that found both computers, the time check fails today and will fail afterwards too, but its message will then say that the walk took 5003 ms and the network held 2 computers, followed by one line per computer with its name, group and addresses.

In `Search`, the result of the walk has to be held in a variable until the rest is collected, because the description is only useful once `took`, `computers`, `notes` and `unreadable` are filled in. The time is still taken directly after the walk returns, so `took` keeps covering the walk alone. The message says that the network could not be opened or the walk was stopped, since `EnumerateNetwork` returns false for either reason and the boolean does not tell them apart.

The hostile test needs some care over what gets printed. If a validity check in the finder broke, names with control characters could reach the result, and writing them raw to a terminal would garble the very output meant to explain the failure. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for names, groups, addresses and notes. A large crowd could also leak through in bulk, so only the first 32 computers are listed, followed by an ellipsis, while the total count is always given in full.

I do not turn the new facts into expectations of their own. A note or an unreadable source explains a failure, but the finder may have a legitimate reason to leave a note while still finding everything, so requiring an empty list would assert something these tests have no grounds for. They appear in the text only when there is something to say.

The bounds and expected names stay as they are, and the size check in the hostile test remains an `ASSERT_EQ`. The description is streamed after each check, so it is built only when that check fails and costs a passing run nothing. The memory comparison is likewise barely affected: `Result` now holds the notes too, which should be tiny next to the 16 MiB allowance.

@@ -29,7 +29,28 @@
   std::vector<std::string> servers;
   std::vector<DiscoveredComputer> computers;
   Clock::duration took{};
+  std::vector<std::string> notes;  // what the source said to the user
+  unsigned unreadable = 0;         // not 0 when the source could not search at all
 };
+
+// The text a failed check on a search ends with: how long the walk took, what the network held and
+// what the source said. Strings are quoted with their control characters escaped, and only the
+// first computers are listed, so that a failure with a hostile crowd stays readable.
+std::string Describe(const Result& r) {
+  constexpr std::size_t kListed = 32;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+  std::string text = "the walk took " + std::to_string(ms) + " ms; the network held " +
+                     std::to_string(r.computers.size()) + " computers";
+  for (std::size_t i = 0; i < r.computers.size() && i < kListed; ++i) {
+    const DiscoveredComputer& c = r.computers[i];
+    text += "\n  " + ::testing::PrintToString(c.name) + " group " + ::testing::PrintToString(c.group) +
+            " addresses " + ::testing::PrintToString(c.addresses);
+  }
+  if (r.computers.size() > kListed) text += "\n  ...";
+  if (r.unreadable != 0) text += "\n  the source could not search at all";
+  if (!r.notes.empty()) text += "\n  notes: " + ::testing::PrintToString(r.notes);
+  return text;
+}
 
 // Runs one whole search through a network with a single finder, whose one probe target is the
 // responder. The time-out goes in through the environment and is set before the finder is built;
@@ -44,9 +65,12 @@
   Result r;
   walk.insertServer = [&](const std::string& s) { r.servers.push_back(s); };
   const auto start = Clock::now();
-  EXPECT_TRUE(EnumerateNetwork(walk, nullptr));
+  const bool walked = EnumerateNetwork(walk, nullptr);
   r.took = Clock::now() - start;
   r.computers = network.Computers();
+  r.notes = network.Notes();
+  r.unreadable = network.Unreadable();
+  EXPECT_TRUE(walked) << "the network could not be opened or the walk was stopped; " << Describe(r);
   // Answers may arrive in any order, so the names are sorted to compare with a fixed list;
   // computers keeps the order the network gave.
   std::sort(r.servers.begin(), r.servers.end());
@@ -62,7 +86,10 @@
                           {"PRN1", "ZEQTEST", WsdResponder::Probe::Printer, WsdResponder::Metadata::Good}});
   ASSERT_TRUE(responder.ok());
   const Result r = Search(responder, "5000");
-  EXPECT_EQ(r.servers, (std::vector<std::string>{"WINPC7", "WINPC9"}));
+  EXPECT_EQ(r.servers, (std::vector<std::string>{"WINPC7", "WINPC9"})) << Describe(r);
+  // The loop below checks nothing when the network held no computers, so their number is checked
+  // first.
+  EXPECT_EQ(r.computers.size(), 2u) << Describe(r);
   for (const auto& c : r.computers) {
     EXPECT_EQ(c.sources, static_cast<unsigned>(DiscoverySource::WsDiscovery)) << c.name;
     EXPECT_EQ(c.addresses, (std::vector<std::string>{"127.0.0.1"})) << c.name;
@@ -70,7 +97,7 @@
   }
   // Every answering computer is done with: the search does not wait for the
   // time-out.
-  EXPECT_LT(r.took, 4500ms);
+  EXPECT_LT(r.took, 4500ms) << Describe(r);
 }
 
 TEST(WsdFinder, AHostileCrowdLeavesOnlyTheValidComputers) {
@@ -102,11 +129,11 @@
   const std::size_t before = mallinfo2().uordblks;
   const Result r = Search(responder, "1500");
   const std::size_t after = mallinfo2().uordblks;
-  EXPECT_EQ(r.servers, (std::vector<std::string>{"GOOD1", "GOOD2"}));
-  ASSERT_EQ(r.computers.size(), 2u);
+  EXPECT_EQ(r.servers, (std::vector<std::string>{"GOOD1", "GOOD2"})) << Describe(r);
+  ASSERT_EQ(r.computers.size(), 2u) << Describe(r);
   // The silent computer holds its fetch open: the time-out ends the search.
-  EXPECT_GE(r.took, 1400ms);
-  EXPECT_LT(r.took, 6s);
+  EXPECT_GE(r.took, 1400ms) << Describe(r);
+  EXPECT_LT(r.took, 6s) << Describe(r);
   // 16u << 20 is 16 MiB. It is added to before because the unsigned difference after - before
   // would wrap to a huge number if the heap had shrunk.
   EXPECT_LT(after, before + (16u << 20)) << "memory held after the search";
